Both edit distance functions do far more work than their answer needs. They store each character as its own QString, compare those strings in every cell of the table, and walk the beginning and end that the two texts share as if they were unknown. Product and customer matching calls these functions on pairs of names, so the cost is repeated for each pair. Make both functions clearly cheaper in allocations and comparisons, above all for plain ASCII texts and texts that differ only slightly. The distances must stay exactly as they are, accented letters and multi-unit characters included, and both functions must keep agreeing.

Both distance functions begin by calling canonicalCharacters on each text. It asks text::graphemes for a QStringList and then replaces each element with its NFC form. A text of eleven letters therefore becomes eleven QString objects before any distance is computed, and the second text goes through the same treatment.

The inner loops then compare elements of these lists with ca.at(...) == cb.at(...). Each of these is a QString comparison that has to follow two string objects to their data, although nearly always the data is one UTF-16 unit. The number of comparisons is the product of the two lengths, so this is where the time goes for anything but very short texts. The cause is the representation of a character, not the recurrence, which is correct.

levenshteinDistance adds a cost of its own. It builds a vector of vectors, so it makes one allocation per row on top of the outer one. It also fills the table with j in the outer loop and i in the inner one, so each step of the inner loop moves to a different row vector. That is the least favourable order for this layout.

The callers make this worth fixing. The name signature code and the similarity kernel turn these distances into scores for pairs of names, so the functions probably run many times with similar short texts. Those callers divide the distance by a length or cast it to int, which means that any change in a returned value would change a score. The results therefore have to stay identical.

The central idea is to turn each character into one integer, so that equality of characters becomes equality of integers. A character whose NFC form is a single UTF-16 unit can use that unit as its code. A character that needs more units, such as an emoji stored as a surrogate pair or a letter with a mark that has no composed form, gets a number from a table. Those numbers start at 0x10000, which is above any single unit, so the two ranges cannot collide.

The table has to be shared by the two texts of one call. If each text had its own, the first long character of both would receive 0x10000, and two different emojis would look equal. I therefore create the table once per pair and pass it to both encodings. It is a local variable, so no state survives the call and nothing needs locking.

Text made only of printable ASCII can skip segmentation and composition. Between U+0020 and U+007E, each unit is a grapheme cluster by itself and is already in NFC. I leave control characters out of this path because a carriage return followed by a line feed forms one cluster, and treating it as two would change the distance. Text with any other content still goes through text::graphemes and NFC. The shortcut applies to each text separately, and this is safe because a single-unit character gets the same code on either path.

Once the texts are integer sequences, dropping the beginning and the end that they share is cheap. This does not alter an edit distance, because some optimal alignment always matches a common first or last character with itself. The order matters, however: the common beginning has to be removed first, and the common end must then be looked for only in what remains. With "aa" and "aaa", the beginning takes two characters from each, which leaves nothing and "a", so the distance is 1. Searching both ends on the full texts would count the same characters twice.

Take "table basse" and "table haute". Today both have eleven characters, so either function fills 121 inner cells with a QString comparison in each, and the full matrix is made of twelve row vectors of twelve values. With the new code, the shared "table " and the final "e" disappear, and "bass" and "haut" remain. That gives 16 inner cells and, for the full matrix, one block of 25 values. The answer is 3 both before and after.

Accents deserve a second example. "café" may end in U+00E9 or in "e" followed by U+0301. Today both become the same composed string and the distance is 0. In the new code both final characters get the code 0xE9, the common beginning consumes everything, and the distance is again 0. Against plain "cafe", whose last code is 0x65, one character remains on each side and the distance is 1, as it is now.

I keep two separate computations instead of making one function call the other. The header presents them as a full-matrix form and a two-row form that always agree, and tests check the same expected distance with both, which is a useful cross-check only while the recurrences are written independently. They share just the preparation of the texts. The full matrix becomes one contiguous block filled row by row, and the cells above, to the left and diagonally above are still ready when they are needed.

The two-row form can also size its rows by the shorter remaining side, since the distance is the same in both directions. At present the rows always follow the first argument, even if it is much the longer one. When the texts are equal, both sides are empty after the shared part is dropped, the loop never runs, and previous[0] holds 0. When only one side is empty, the loop counts the characters of the other, which is the right distance.

I consider two stronger approaches and leave them out. A maximum distance that stops the computation early would need a new parameter, so the header and the callers would have to change too. A bit-parallel algorithm would be faster on long texts, but it would replace both recurrences with something much harder to check, and names are usually short enough for the simpler gains to matter most.

Tests should pin the values rather than the speed. Useful pairs are two empty texts, one empty text, "aa" with "aaa" in both argument orders, composed and decomposed accents, two different emojis, the same emoji inside otherwise different texts, and a carriage return plus line feed against a lone line feed. The last pair must give 1, because each side is a single character. Each pair should go through both functions, so that a mistake in the shared preparation shows up against the expected number and a mistake in one recurrence shows up as a disagreement.

@@ -1,87 +1,164 @@
 /*
  * Holds independent conversions: edit distances, strict number reading, and dates placed in the
- * system time zone or written out in French. Both distance functions compare the units made by
- * canonicalCharacters. convertDate tries two parsers in turn, moves the result to local time and
- * formats it through capitaliseWords. Text that cannot be read gives an empty optional.
+ * system time zone or written out in French. Both distance functions work on the integer codes
+ * made by encodeCharacters, after differingParts has dropped what the two texts share at either
+ * end. convertDate tries two parsers in turn, moves the result to local time and formats it
+ * through capitaliseWords. Text that cannot be read gives an empty optional.
  */
 #include "records/helpers.h"
 
 #include "platform/console.h"
 #include "records/text.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
-QStringList canonicalCharacters(const QString &s)
-{
-    QStringList chars = text::graphemes(s);
+// A text as one integer per character. Codes made with the same LongCodes table are equal exactly
+// when the characters are canonically equivalent.
+using CharacterCodes = std::vector<char32_t>;
+
+// The codes given so far to characters that take more than one UTF-16 unit.
+using LongCodes = QHash<QString, char32_t>;
+
+// A single UTF-16 unit is always below this value, so it can serve as its own code without ever
+// meeting a code from the table.
+constexpr char32_t firstLongCode = 0x10000;
+
+bool isPrintableAscii(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+}
+
+// The code of one character, which must already be in NFC.
+char32_t characterCode(const QString &character, LongCodes &longCodes)
+{
+    if (character.size() == 1)
+        return char32_t(character.at(0).unicode());
+    const auto known = longCodes.constFind(character);
+    if (known != longCodes.constEnd())
+        return known.value();
+    const char32_t code = firstLongCode + char32_t(longCodes.size());
+    longCodes.insert(character, code);
+    return code;
+}
+
+CharacterCodes encodeCharacters(const QString &s, LongCodes &longCodes)
+{
+    CharacterCodes codes;
+    codes.reserve(size_t(s.size()));
+    // Each printable ASCII unit is a whole character and already composed. Control characters are
+    // left to the general path, because CR followed by LF is one character.
+    if (isPrintableAscii(s)) {
+        for (const QChar c : s)
+            codes.push_back(char32_t(c.unicode()));
+        return codes;
+    }
+    const QStringList chars = text::graphemes(s);
     // Composing each character makes an accented letter equal whether it is stored as one code
     // point or as a letter plus a combining mark.
-    for (QString &c : chars)
-        c = c.normalized(QString::NormalizationForm_C);
-    return chars;
+    for (const QString &c : chars)
+        codes.push_back(characterCode(c.normalized(QString::NormalizationForm_C), longCodes));
+    return codes;
+}
+
+struct CodePair {
+    CharacterCodes a;
+    CharacterCodes b;
+};
+
+// The codes of both texts without their common beginning and common end. Neither affects the edit
+// distance, since matching equal characters at an end is never worse than editing them.
+CodePair differingParts(const QString &a, const QString &b)
+{
+    // One table for both texts: with two, different characters could receive the same code.
+    LongCodes longCodes;
+    CodePair parts;
+    parts.a = encodeCharacters(a, longCodes);
+    parts.b = encodeCharacters(b, longCodes);
+
+    const auto head = std::mismatch(parts.a.cbegin(), parts.a.cend(),
+                                    parts.b.cbegin(), parts.b.cend());
+    parts.a.erase(parts.a.cbegin(), head.first);
+    parts.b.erase(parts.b.cbegin(), head.second);
+    // The end is searched only in what remains, so that no character is dropped twice.
+    const auto tail = std::mismatch(parts.a.crbegin(), parts.a.crend(),
+                                    parts.b.crbegin(), parts.b.crend());
+    parts.a.erase(tail.first.base(), parts.a.cend());
+    parts.b.erase(tail.second.base(), parts.b.cend());
+    return parts;
 }
 
 } // namespace
 
 qsizetype levenshteinDistance(const QString &a, const QString &b)
 {
-    const QStringList ca = canonicalCharacters(a);
-    const QStringList cb = canonicalCharacters(b);
-    const qsizetype m = ca.size();
-    const qsizetype n = cb.size();
-    // d[i][j] is the distance between the first i characters of a and the first j of b. The extra
+    const CodePair parts = differingParts(a, b);
+    const CharacterCodes &ca = parts.a;
+    const CharacterCodes &cb = parts.b;
+    const size_t m = ca.size();
+    const size_t n = cb.size();
+    // The matrix lies row by row in one block: d[i * width + j] is the distance between the first
+    // i characters of ca and the first j of cb. The extra
     // row and column stand for the empty text, whose distance to a prefix is that prefix's length.
-    std::vector<std::vector<qsizetype>> d(size_t(m + 1), std::vector<qsizetype>(size_t(n + 1), 0));
-    for (qsizetype i = 1; i <= m; ++i)
-        d[size_t(i)][0] = i;
-    for (qsizetype j = 1; j <= n; ++j)
-        d[0][size_t(j)] = j;
-    for (qsizetype j = 1; j <= n; ++j) {
-        for (qsizetype i = 1; i <= m; ++i) {
+    const size_t width = n + 1;
+    std::vector<qsizetype> d((m + 1) * width, 0);
+    for (size_t i = 1; i <= m; ++i)
+        d[i * width] = qsizetype(i);
+    for (size_t j = 1; j <= n; ++j)
+        d[j] = qsizetype(j);
+    for (size_t i = 1; i <= m; ++i) {
+        const qsizetype *above = d.data() + (i - 1) * width;
+        qsizetype *row = d.data() + i * width;
+        for (size_t j = 1; j <= n; ++j) {
             // Equal characters cost nothing. Otherwise one edit is added to the cheapest of a
             // substitution, a deletion and an insertion; the loop order has already filled all
             // three cells.
-            if (ca.at(i - 1) == cb.at(j - 1))
-                d[size_t(i)][size_t(j)] = d[size_t(i - 1)][size_t(j - 1)];
+            if (ca[i - 1] == cb[j - 1])
+                row[j] = above[j - 1];
             else
-                d[size_t(i)][size_t(j)] = 1
-                    + std::min({d[size_t(i - 1)][size_t(j - 1)], d[size_t(i - 1)][size_t(j)],
-                                d[size_t(i)][size_t(j - 1)]});
+                row[j] = 1 + std::min({above[j - 1], above[j], row[j - 1]});
         }
     }
-    return d[size_t(m)][size_t(n)];
+    return d.back();
 }
 
 qsizetype levenshteinDistanceTwoRows(const QString &a, const QString &b)
 {
-    const QStringList ca = canonicalCharacters(a);
-    const QStringList cb = canonicalCharacters(b);
-    const size_t m = size_t(ca.size());
+    CodePair parts = differingParts(a, b);
+    // The distance is the same in both directions, so the rows can follow the shorter side.
+    if (parts.a.size() > parts.b.size())
+        std::swap(parts.a, parts.b);
+    const CharacterCodes &shorter = parts.a;
+    const CharacterCodes &longer = parts.b;
+    const size_t m = shorter.size();
     // Each row depends only on the one before, so two are enough. previous[j] is the distance
-    // between the first j characters of a and the part of b handled so far.
+    // between the first j characters of shorter and the part of longer handled so far.
     std::vector<qsizetype> previous(m + 1);
     std::vector<qsizetype> current(m + 1);
     for (size_t j = 0; j <= m; ++j)
         previous[j] = qsizetype(j);
-    for (qsizetype k = 0; k < cb.size(); ++k) {
-        current[0] = k + 1;
+    for (size_t k = 0; k < longer.size(); ++k) {
+        current[0] = qsizetype(k + 1);
         for (size_t j = 0; j < m; ++j) {
-            if (ca.at(qsizetype(j)) == cb.at(k))
+            if (shorter[j] == longer[k])
                 current[j + 1] = previous[j];
             else
                 current[j + 1] = 1 + std::min({previous[j], previous[j + 1], current[j]});
         }
         // The finished row becomes previous; the stale values now in current are all overwritten
-        // in the next round. The result is therefore in previous, also when b is empty and the
-        // loop never runs.
+        // in the next round. The result is therefore in previous, also when the texts are equal,
+        // both sides are empty and the loop never runs.
         std::swap(previous, current);
     }
     return previous[m];
